For each viewing distance the report shows a chart with one series per eye and kind of exercise, but no figures under it. To learn how far an eye has come at a distance, the reader has to estimate values from the axes, which is harder still on paper.

Under each distance chart, give for every series drawn there the number of results and the first result with its date. Where there are two or more, add the last and best results, also dated, and the signed logMAR change from first to last. Results beyond the screen's accuracy must be recognisable and explained. The charts stay as they are.

Each distance section currently consists of a heading, the SVG from `chartSvg`, and the closing tag. The chart groups its entries by eye and by whether they are checks, so it already knows the series a reader wants to follow. The picture is all that comes out of that grouping, though. Someone who wants to know whether the right eye's checks at one distance have improved has to find the first and the last marker and read both against the axis labels.

I want the figures right under the chart they describe, with one row per series. The `section` rule in the style block already asks the printer not to break inside a section, so a table placed there should stay on the same page as its chart whenever both fit. That placement also removes the need to repeat the distance, because the section heading already carries it.

An obvious alternative is to give every marker an SVG `title`, so that hovering shows its value. That needs no script, but it is useless on paper, and it still leaves the reader to find the two ends of a series and subtract. Extending the weekly table is another option, but a week is a different unit from a series at one distance, and adding distance as a further dimension would make that table much wider. A small table per chart answers the question directly.

The table must agree with the chart about what a series is and in what order its points come. At present `chartSvg` fills the map and sorts each vector inside its own drawing loop, so a second consumer would have to copy both steps. I move them into `seriesOf`, which returns a `SeriesMap` with every vector already in order of time. `chartSvg` then iterates over a const map, and the table calls the same function.

The sort has to remain a `std::stable_sort` on `day`. Two entries with the same moment keep the order in which they were handed in, and this now matters for text as well as for the polyline, because `points.front()` and `points.back()` become the first and last results in the table. Sorting differently in the two places could make the table name a last result that is not the last point of the drawn line. Calling `seriesOf` twice per distance repeats a little work, which is negligible here and keeps the `chartSvg` signature unchanged.

The legend label is also built inline, from the kind and `eyeTitle`. The table needs exactly that wording so that a row can be matched to a legend item, so I put it in `seriesTitle` and use it in both places. The text it produces is the same as the present expression, so the width computed from `label` does not move either. The operator on `SeriesKey` already fixes the drawing and legend order, and the rows inherit it, which its comment should now say.

For the change I use logMAR rather than a difference of decimal acuities. The chart's vertical position comes from `logMarOf`, so equal steps in logMAR are equal steps on the page, while a decimal difference of 0.1 means much more at 0.2 than at 1.5. The drawback is that a smaller logMAR is better, so an improvement is negative. The column heading therefore says that a minus is an improvement.

`logMarText` already gives two decimals with a comma and turns anything below 0.005 in magnitude into zero, so it never prints a negative zero. What it lacks is a plus sign for a worsening, and without one a reader could take the figure for a level instead of a difference. `logMarChangeText` adds the plus only from 0.005 upwards, which is the same threshold, so a change too small to show prints as a bare "0,00".

Take two right-eye checks at one distance, 0.50 on 03.03.2013 and 0.80 on 05.03.2013. Under the present lines the section holds two squares joined by a line, and nothing states the gain. Under the new lines the chart is followed by a row labelled "проверка, правый глаз" with the count 2, "0,50 (03.03.2013)" as the first result, and "0,80 (05.03.2013)" as both the last and the best. The logMAR values are about 0.301 and 0.097, so the change reads "-0,20".

If the same eye goes from 1.00 to 0.80 instead, the first result is also the best one and the change is about 0.097, printed as "+0,10". This is why the best result has its own column. A last result on a poor day would otherwise hide what the eye has already reached. `std::max_element` returns the first of equal maxima, so with the vector in time order the date shown is the day on which that acuity was first reached.

A series with a single point has no change to report. The chart treats that case specially too, since it draws a line only for more than one point. I keep the row, because the series is in the legend and a missing row would look like an error, but I put dashes in the last, best and change cells. Printing "0,00" there would claim stability that nobody has measured.

Limited results need care. The chart outlines them with a white inside, and a plain figure in the table would lose that warning. A star after the acuity carries it over, and the change gets a star as well when either of its two ends is limited, because the difference is then no more exact than that end. A note under the table explains the star, and it appears only when one of the results considered for a row is limited. A limited result in the middle of a series that is not its best is not printed in the table, so it does not call for the note.

Entries without a finite logMAR must not reach this table, because the subtraction would print an infinity. `changeTable` receives the same `list` that `chartSvg` gets, and the chart computes `logMarOf` for those entries too, so any filtering has to happen earlier. `htmlReport` probably does that when it collects what the chart shows, and I rely on it rather than testing twice. Dates go through `std::floor` before `dateText`, because `day` carries the time of day as a fraction.

Callers are unaffected in how they call this. The report command writes the string that `htmlReport` returns, and the tests inspect that same string, so the only difference for them is extra markup in each distance section and one more line in the style block. A test should pin the row for the 0.50 to 0.80 pair, the plus sign for a worsening, and the dashes for a single result. It should also feed entries out of time order to confirm that first and last follow the dates, and check that the star and its note appear with a limited check and are absent without one.

@@ -68,6 +68,12 @@
     return decimalComma(format("%.2f", logMar));
 }
 
+// A difference of two logMAR values, with its sign: "+0,10" is a worsening, "-0,10" an
+// improvement. What logMarText prints as zero gets no sign.
+std::string logMarChangeText(double change) {
+    return (change >= 0.005 ? "+" : "") + logMarText(change);
+}
+
 // The inverse of daysFromCivil. For example days 0: z 719468, era 4, doe 135080, yoe 369, doy 306,
 // mp 10, d 1, m 1, y 1970, which gives "01.01.1970". mp counts months from March, so the leap day
 // falls at the end of the counted year.
@@ -169,12 +175,32 @@
     Eye eye;
     bool isCheck;
     // Orders by the eye's enum value, then trainings (false) before checks. The series map
-    // iterates in this order, which fixes the drawing order and the legend order.
+    // iterates in this order, which fixes the drawing order, the legend order and the order of
+    // the rows in the change table.
     bool operator<(const SeriesKey& o) const {
         return std::pair(static_cast<int>(eye), isCheck) <
                std::pair(static_cast<int>(o.eye), o.isCheck);
     }
 };
+
+using SeriesMap = std::map<SeriesKey, std::vector<const ReportEntry*>>;
+
+// One series per eye and kind, each in the order of time; no series is empty.
+SeriesMap seriesOf(const std::vector<const ReportEntry*>& entries) {
+    SeriesMap series;
+    for (const ReportEntry* e : entries) series[{e->eye, e->isCheck}].push_back(e);
+    // stable_sort keeps the journal order of entries that have the same moment.
+    for (auto& [key, points] : series)
+        std::stable_sort(
+            points.begin(), points.end(),
+            [](const ReportEntry* a, const ReportEntry* b) { return a->day < b->day; });
+    return series;
+}
+
+// The name of a series, the same in the legend and in the change table.
+std::string seriesTitle(const SeriesKey& key) {
+    return std::string(key.isCheck ? "проверка" : "тренировка") + ", " + eyeTitle(key.eye);
+}
 
 // hollow marks an entry whose result was limited: white inside, outlined in the eye's colour.
 std::string marker(double x, double y, bool isCheck, const char* colour, bool hollow) {
@@ -251,14 +277,9 @@
     }
 
     // One series per eye and kind, joined in time.
-    std::map<SeriesKey, std::vector<const ReportEntry*>> series;
-    for (const ReportEntry* e : entries) series[{e->eye, e->isCheck}].push_back(e);
+    const SeriesMap series = seriesOf(entries);
     bool anyLimited = false;
-    for (auto& [key, points] : series) {
-        // stable_sort keeps the journal order of entries that have the same moment.
-        std::stable_sort(
-            points.begin(), points.end(),
-            [](const ReportEntry* a, const ReportEntry* b) { return a->day < b->day; });
+    for (const auto& [key, points] : series) {
         const char* colour = eyeColour(key.eye);
         // A line needs at least two points. Checks are drawn solid, trainings dashed and lighter.
         if (points.size() > 1) {
@@ -282,8 +303,7 @@
     double y = bottom + 50;
     for (const auto& [key, points] : series) {
         const char* colour = eyeColour(key.eye);
-        const std::string label =
-            std::string(key.isCheck ? "проверка" : "тренировка") + ", " + eyeTitle(key.eye);
+        const std::string label = seriesTitle(key);
         const double width = 14 + 7.0 * static_cast<double>(cp1251(label).size() + 4);
         if (x > left && x + width > chartWidth) {
             x = left;
@@ -302,6 +322,49 @@
     }
     svg += "</svg>\n";
     return svg;
+}
+
+// --- The change table -------------------------------------------------------------------------
+
+// A cell with the decimal acuity and the date of a result. The star marks a limited result, as
+// the hollow marker does on the chart.
+std::string resultCell(const ReportEntry& e) {
+    return "<td>" + acuityText(e.acuity) + (e.limited ? "*" : "") + " (" +
+           dateText(static_cast<long>(std::floor(e.day))) + ")</td>";
+}
+
+// The figures of one chart, a row per series: how many results, the first, the last and the best
+// of them, and the change of logMAR from the first to the last. The entries are those of the
+// chart, so each has an acuity above 0.
+std::string changeTable(const std::vector<const ReportEntry*>& entries) {
+    std::string html =
+        "<table class=\"change\">\n<thead><tr><th>Результаты</th><th>Число</th>"
+        "<th>Первый</th><th>Последний</th><th>Лучший</th>"
+        "<th>Изменение logMAR (минус — улучшение)</th></tr></thead>\n<tbody>\n";
+    bool anyLimited = false;
+    for (const auto& [key, points] : seriesOf(entries)) {
+        const ReportEntry& first = *points.front();
+        const ReportEntry& last = *points.back();
+        // Of equal results max_element gives the earliest: the day the acuity was first reached.
+        const ReportEntry& best = **std::max_element(
+            points.begin(), points.end(),
+            [](const ReportEntry* a, const ReportEntry* b) { return a->acuity < b->acuity; });
+        html += "<tr><td>" + seriesTitle(key) + "</td><td>" + std::to_string(points.size()) +
+                "</td>" + resultCell(first);
+        if (points.size() > 1) {
+            const double change = logMarOf(last.acuity) - logMarOf(first.acuity);
+            // The change is no more exact than its two ends.
+            html += resultCell(last) + resultCell(best) + "<td>" + logMarChangeText(change) +
+                    (first.limited || last.limited ? "*" : "") + "</td>";
+        } else {
+            html += "<td>—</td><td>—</td><td>—</td>";
+        }
+        html += "</tr>\n";
+        anyLimited = anyLimited || first.limited || last.limited || best.limited;
+    }
+    html += "</tbody></table>\n";
+    if (anyLimited) html += "<p class=\"note\">* выше того, что экран показывает точно</p>\n";
+    return html;
 }
 
 // --- The week table ---------------------------------------------------------------------------
@@ -358,6 +421,7 @@
 table { border-collapse: collapse; margin-top: 8px; }
 th, td { border: 1px solid #999; padding: 3px 8px; text-align: right; }
 th { background: #eee; text-align: center; } td:first-child { text-align: left; }
+table.change td { white-space: nowrap; } .note { font-size: 13px; margin-top: 4px; }
 .problem { color: #a00000; } pre { white-space: pre-wrap; }
 section { break-inside: avoid; page-break-inside: avoid; }
 @media print { body { margin: 0; } h2 { break-after: avoid; } }
@@ -485,6 +549,7 @@
                 "Расстояние " + decimalComma(format("%.0f", static_cast<double>(distance))) + " см";
             html += "<section>\n<h2>" + title + "</h2>\n";
             html += chartSvg(list, from, to, title);
+            html += changeTable(list);
             html += "</section>\n";
         }
 
